A native document that someone unpacks and zips again as a folder no longer opens. Its map then sits at "My Map/document/mindmap.xml", and loading fails with the message that the archive has no entry "document/mindmap.xml", although the content is intact. Please let such an archive open when a single folder wraps the document. The pictures inside that folder should load with the map, and their full-size versions should be available too. An archive with the map at its usual place must keep opening exactly as it does now, and the error for an archive without a map should stay.

LoadArchive walks the archive's directory once, takes the first entry that IsMindMapEntry accepts as the map, and tests the other entries with PictureNameOfEntry. When no entry qualifies, it raises an error saying that the archive has no entry with the name in kMindMapEntry, which is "document/mindmap.xml". That is right for an archive without a map, but it also hits a document whose files all sit one folder deeper. Zipping a folder instead of its contents easily produces this layout.

Two name tests stand in the way. IsMindMapEntry is given the complete stored path, and it probably allows for nothing in front of the fixed name. PictureNameOfEntry accepts only PNG files directly inside the picture directory, so "My Map/images/a.png" does not count as a picture either. If I relaxed only the map test, the document would open without its pictures, which is arguably worse than a clear error. Both tests therefore have to agree on where the document starts.

I considered ignoring any leading folders in both tests. That is too loose: in an ordinary archive, "backup/images/a.png" would suddenly become a picture, and because a later picture of the same name wins in the store, it could replace the real one. Instead, the location of the map decides the folder, and only pictures below that same folder count. With the map at the top level the folder is the empty string, every name starts with it, and removing a prefix of length zero leaves the picture test as it is.

The folder has to be known before any picture can be judged, and pictures may precede the map in the directory. So I split the single pass into two: FindMapEntry locates the map and its folder, and then a loop collects the pictures. Both passes only read directory information through Entry, so no entry data is unpacked a second time. Collecting every PNG first and filtering afterwards would save one pass, but it would hold candidates that are then thrown away, and I prefer the plainer form.

FindMapEntry returns as soon as it meets a map at the top level, so such a map wins even when a wrapped one comes earlier in the archive. Only when there is no top-level map does it fall back to the first wrapped map. That keeps the present choice for every archive that opens today. If two folders each hold a map, the first in archive order is taken, in line with how the present loop treats repeated top-level maps.

WrappingFolderOfEntry cuts the length of kMindMapEntry off the end of the path and looks at what is in front. The first separator in that part must also be its last character, which limits the wrapping to one level. For "My Map/document/mindmap.xml" the front part is "My Map/", its first separator is at position 6 and its size is 7, so it is accepted if the remainder passes IsMindMapEntry. For "a/b/document/mindmap.xml" the front part is "a/b/", with a separator at position 1 instead of 3, so the result is empty. A path that starts with "./" passes as well, which is a useful side effect.

Take an archive with "My Map/document/mindmap.xml" and "My Map/images/a.png". Today mapEntry stays empty and the load ends in RaiseArchiveError. With the change, FindMapEntry returns the first entry with the folder "My Map/", PictureNameOfEntry strips that folder from the second path, and the picture gets the name "a". If the same archive also holds "images/b.png" at its top level, that file lies outside the folder and is skipped.

LoadFullImage opens the archive again for each request and applies the same picture test, so it needs the folder too. Keeping the folder in the storage would take a new member in the class declaration, and I want this to stay inside the implementation. It therefore calls FindMapEntry on the archive it has just opened. That costs some directory reads per request, and the search stops early when the map is at the top level. If no map is found, the folder is empty and top-level pictures are still found as they are now.

I compare the folder exactly, including its case and its separator. One archiving tool writes the same prefix for all files of a folder, so folding would add work for each entry with little gain. The error for a missing map keeps its text and is still raised inside the same try block, and EZipError from either pass still ends in RaiseArchiveError with the reader's message.

Tests should pin down that a wrapped archive loads its content, lists its picture under the plain name and returns it from LoadFullImage. They should also cover a top-level map stored after a wrapped one, where the top-level map must win and the wrapped folder's pictures must stay out. An archive whose map is two folders deep should still raise the missing-entry error.

@@ -3,7 +3,8 @@
  * clears the storages' back pointers when it goes away. A viewer storage picks its path by the
  * file name. A native file is read as XML text, or, when it starts with the ZIP signature, as an
  * archive; from the archive the map entry and the PNG pictures are read within budgets for size,
- * pixels and number of reads. Foreign outline formats are decoded, imported into a temporary map
+ * pixels and number of reads. The document may also lie in one folder that wraps all of it, as
+ * zipping an unpacked document's folder gives. Foreign outline formats are decoded, imported into a temporary map
  * and kept as native XML. A full-size picture is read again from the archive on each request.
  */
 #include "formats/storage/mind_map_storage.h"
@@ -59,8 +60,13 @@
 }
 
 // The image name of a picture entry ("images/a.png" gives "a"); empty when the entry is not a
-// PNG file directly inside the picture directory.
-std::string PictureNameOfEntry(std::string_view entry) {
+// PNG file directly inside the picture directory. `folder` is the document's folder in the
+// archive with its separator, empty for a document at the top level.
+std::string PictureNameOfEntry(std::string_view entry, std::string_view folder) {
+  // An entry outside the document's folder is no picture of the document. The folder is compared
+  // exactly: an archiver spells it the same way for every file in it.
+  if (!entry.starts_with(folder)) return {};
+  entry.remove_prefix(folder.size());
   std::string_view directory;
   std::string_view file;
   SplitEntryName(entry, directory, file);
@@ -81,6 +87,34 @@
     if (a != b && !(a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b)) return false;
   }
   return true;
+}
+
+// The folder that wraps a map entry, with its separator: "My Map/document/mindmap.xml" gives
+// "My Map/". Empty when the entry is no map or does not lie exactly one folder deep.
+std::string_view WrappingFolderOfEntry(std::string_view entry) {
+  if (entry.size() <= kMindMapEntry.size()) return {};
+  const std::string_view folder = entry.substr(0, entry.size() - kMindMapEntry.size());
+  // The first separator must be the last character, so "a/b/" is refused.
+  if (folder.find_first_of("/\\") != folder.size() - 1) return {};
+  return IsMindMapEntry(entry.substr(folder.size())) ? folder : std::string_view{};
+}
+
+struct TMapLocation {
+  std::optional<TZipEntryInfo> entry;  // none when the archive has no map
+  std::string folder;                  // the wrapping folder with its separator, or empty
+};
+
+// The first map entry at the top level; without one, the first that a single folder wraps.
+TMapLocation FindMapEntry(const TZipArchive& zip) {
+  TMapLocation wrapped;
+  for (std::uint64_t i = 0; i < zip.EntryCount(); ++i) {
+    TZipEntryInfo entry = zip.Entry(i);
+    if (IsMindMapEntry(entry.name)) return {std::move(entry), {}};
+    if (wrapped.entry) continue;
+    wrapped.folder = WrappingFolderOfEntry(entry.name);
+    if (!wrapped.folder.empty()) wrapped.entry = std::move(entry);
+  }
+  return wrapped;
 }
 
 bool StartsWithZipSignature(const std::filesystem::path& path) {
@@ -243,29 +277,24 @@
     RaiseArchiveError(e.what());
   }
 
-  // One pass over the directory finds the map and the pictures; entry names are only compared.
+  // The map is found first, as its folder decides which entries are pictures; entry names are
+  // only compared.
   struct TCandidate {
     std::string name;
     TZipEntryInfo entry;
   };
   std::vector<TCandidate> pictures;
-  std::optional<TZipEntryInfo> mapEntry;
   try {
-    // Only the first entry that matches the map name is taken as the map; any later one is tested
-    // as a picture like every other entry.
+    const TMapLocation found = FindMapEntry(*zip);
+    if (!found.entry) RaiseArchiveError("the archive has no entry \"" + std::string(kMindMapEntry) + "\"");
     for (std::uint64_t i = 0; i < zip->EntryCount(); ++i) {
       TZipEntryInfo entry = zip->Entry(i);
-      if (!mapEntry && IsMindMapEntry(entry.name)) {
-        mapEntry = std::move(entry);
-        continue;
-      }
-      std::string name = PictureNameOfEntry(entry.name);
+      std::string name = PictureNameOfEntry(entry.name, found.folder);
       if (!name.empty()) pictures.push_back({std::move(name), std::move(entry)});
     }
-    if (!mapEntry) RaiseArchiveError("the archive has no entry \"" + std::string(kMindMapEntry) + "\"");
     // A ZIP error while listing or reading the map fails the whole load with the document's name.
     // Picture errors later only mark the picture concerned.
-    m_content = DecodeText(zip->Read(*mapEntry, kXmlLimits));
+    m_content = DecodeText(zip->Read(*found.entry, kXmlLimits));
   } catch (const EZipError& e) {
     RaiseArchiveError(e.what());
   }
@@ -377,9 +406,11 @@
   // Each request opens the archive again and scans its entries for the picture name.
   try {
     TZipArchive zip(GetPath());
+    // The pictures lie beside the map, in the same wrapping folder if there is one.
+    const std::string folder = FindMapEntry(zip).folder;
     for (std::uint64_t i = 0; i < zip.EntryCount(); ++i) {
       const TZipEntryInfo entry = zip.Entry(i);
-      const std::string pictureName = PictureNameOfEntry(entry.name);
+      const std::string pictureName = PictureNameOfEntry(entry.name, folder);
       // Names are compared with SameText, and the first entry whose name matches decides the
       // result.
       if (pictureName.empty() || !SameText(pictureName, name)) continue;
